Moving to the next or prior item, hyperlink, checkpoint or heading reports success even when the document holding the found item cannot be put into editing. Nothing is selected at the found item in that case, yet the caller gets True. The move should answer False then and should not scroll as if it had arrived, so that callers can tell a failed move from a real one.

After a successful `find`, `GoToFoundItem` asks `EditDocument` for the document that holds the found item. That call gives nil when the document cannot be put into editing, for example when a table cell does not open its editor. The present code checks the pointer, but only to skip `SetSelectionBounds`. It then runs `ScrollToCaret` and `UpdateBuffer` and returns true unconditionally, so the one failure that the code already detects never reaches the caller.

This matters because the result is the only signal a caller has. Suppose `find` sets `itemNo` to 3 in a cell's document and `EditDocument` returns nil. Under the present lines nothing is selected at item 3, the view is scrolled to wherever the caret happens to be, and the answer is true. A caller that repeats the move until it gets False could keep finding the same item and never finish. Under the new lines the same input gives false, and this function neither selects nor scrolls. When `EditDocument` returns a document, item 3 is selected from its start offset to its end offset if `wholeItem` is true, or the caret is placed at its start if `wholeItem` is false. The view then follows and the answer is true, as it is today.

The smallest honest fix is to keep the pointer from `EditDocument` beyond the `TFlagScope` block and to derive the result from it. I considered skipping the unreachable item and searching on from it. However, `data` may no longer be a safe starting point once `EditDocument` has tried to open cells, because a cell's items can move to another document when its editor opens. It would also silently pass over an item that the user asked for. Throwing does not fit either, since the function already answers false both when the control is not ready and when nothing is found.

A plain early return on nil would be wrong in one respect. `EditDocument` opens the holding cells first, so it has probably changed some of them before it gives up on an inner one, and `FCanUpdate` is off during that time. `UpdateBuffer` therefore still has to run on the failure path, after the scope has restored the flag, or the pages could show a stale picture. `ScrollToCaret` is different: it belongs to a completed move, so it goes inside the successful branch. The opening comment says that the found item is selected and the view follows, so it also needs to state what happens when the document cannot be edited.

A test should pin down that a move returns false when `EditDocument` gives nil for the found item's document. Forcing that nil needs a cell that refuses to open, and how best to arrange one still has to be checked. The existing page operation tests already step through hyperlinks, checkpoints, headings and styled items in both directions. They should keep their results, because the successful path performs the same calls in the same order.

@@ -1,6 +1,8 @@
 // Moving from the caret to the next or prior item of a kind (items of given styles, hyperlinks,
 // checkpoints, headings), through table cells in reading order: the found item is selected in
-// the editor that edits its document (a cell's own editor) and the view follows.
+// the editor that edits its document (a cell's own editor) and the view follows. A move answers
+// True only when it got there: False when the control is not ready, when there is no such item,
+// and when the document of the found item cannot be put into editing (nothing is selected then).
 #include "layout/selection.h"
 #include "pageeditor/flag_scope.h"
 #include "pageeditor/nimbara_edit.h"
@@ -16,16 +18,21 @@
   TCustomZTData* data = inner->ZTData;
   Integer itemNo = inner->CurItemNo();
   if (!find(data, itemNo)) return false;
+  TCustomZTFormattedData* edited = nullptr;
   {
     const TFlagScope updates(FCanUpdate, false);
-    if (TCustomZTFormattedData* edited = EditDocument(data)) {
+    edited = EditDocument(data);
+    if (edited) {
       const Integer start = edited->GetOffsBeforeItem(itemNo);
-      SetSelectionBounds(*edited, itemNo, start, itemNo, wholeItem ? edited->GetOffsAfterItem(itemNo) : start);
+      const Integer end = wholeItem ? edited->GetOffsAfterItem(itemNo) : start;
+      SetSelectionBounds(*edited, itemNo, start, itemNo, end);
+      ScrollToCaret();
     }
-    ScrollToCaret();
   }
+  // Painted after a failure too: EditDocument may have opened some of the holding cells before
+  // it gave up.
   UpdateBuffer();
-  return true;
+  return edited != nullptr;
 }
 
 bool TNimbaraEdit::PriorCurItem(const std::vector<Integer>& styleNos) {
